While a run is going, its progress shows only inside the main window. Someone who minimises the window or works in another program cannot tell from the taskbar how far the run is, or that it has ended, or that a message is waiting. The window's title should show the percentage during a run, or simply that a run is going when there is no progress bar, and go back to plain "Sievra" afterwards. When a run ends or the model shows a message while another program is in front, the taskbar button should flash. With the window in front, nothing should flash.

Render copies the run's standing onto two controls inside the window. prgRun gets progressVisible and progressPermille, and lblSummary gets the summary. Neither reaches the window's own title, so the taskbar button and the Alt+Tab list probably read "Sievra" from start to finish. A long run is exactly when people minimise the window, and then both controls are out of sight.

The end of a run has the same gap. RunFinished only increments finishedRuns_, and ShowMessage only hands the text to options_.seams.showMessage with hwnd_ as owner. Neither of them asks the system to draw attention to the window when the user is elsewhere.

The title is the natural carrier for progress, because Windows already uses it as the taskbar button's text. The alternative is the coloured progress overlay on the button, which needs a COM object, COM initialisation on the thread and somewhere to keep the interface pointer. That is a lot of machinery for one number, and it would not show in Alt+Tab. A title needs only GetWindowTextW and SetWindowTextW, and everything it says can be derived from the MainWindowState that Render already receives, so the window needs no new member.

TitleOf makes that derivation. When state.running is false it returns the plain caption, even if progressVisible were still set, so a finished run cannot leave a percentage behind. When a run is going and the bar is visible it puts progressPermille / 10 and a percent sign before the name. When a run is going without the bar, it says "Running" instead. That last case is probably the one where the run keeps watching its input: such a run has no end to measure against, so any percentage would be invented.

Take a state with running true, progressVisible true and progressPermille 374. Under the present lines the bar moves to 374 and the title stays as it was. Under the new lines the title becomes "37% - Sievra". At 379 it is still "37% - Sievra", at 999 it is "99% - Sievra", and only 1000 gives "100% - Sievra", because the integer division rounds down. I want it that way, since a title that claims 100 before the bar is full would mislead. With running false, the title is "Sievra" whatever the permille says.

The percentage goes before the name because a taskbar button cuts long text at its right end. With the name first, the number would be the part that disappears on a crowded taskbar.

Renders come many times a second during a run, and setting a title repaints the title bar. ShowTitle therefore reads the title first and writes it only when it differs, which is the rule Control::SetText follows for the controls. As the number moves in whole percents, most renders leave the title alone. I cannot use Control::SetText itself, because the main window is not a Control. Reading the current title from the window also avoids a remembered copy that could drift from what is really displayed.

For the end of a run, FlashWindowEx with FLASHW_TRAY flashes the taskbar button and nothing else, and FLASHW_TIMERNOFG keeps it going until the window comes to the foreground. Bringing the window forward by force would be worse, since it would take the keyboard from someone typing in another program, and Windows usually refuses it anyway. The flags also mean that no code has to stop the flashing later.

The flash must not happen when the user is already looking at the window. Comparing GetForegroundWindow with hwnd_ directly is not enough, because a dialog owned by the main window may be the one in front. IsInFront therefore walks up from the foreground window with GetAncestor and GA_ROOTOWNER and compares the result with the main window. GetForegroundWindow can return null while activation is changing hands; that counts as not in front, and at worst the button flashes briefly. The help window has no owner, so a run that ends while help is being read does flash the main window's button, which I think is right because the result is in the other window.

ShowMessage needs the call as well as RunFinished, and it has to come before the message opens. MainWindowView says that RunFinished means the run has ended and its outcome is shown, and that ShowMessage returns only once the message is dismissed. A failed run with a message would therefore probably reach RunFinished only after the user had found and closed the box, which is too late to be of use. Flashing first covers that wait. Once the message is dismissed the main window is normally in front again, so the call in RunFinished then does nothing. A message caused by a click on Start, such as a missing input file, arrives with the window in front and flashes nothing.

The rest stays as it is for callers. finishedRuns_ still goes up by one per finished run, before the flash, and showMessage still receives the same owner and text. The one visible difference is that the title is no longer constant during a run, so anything that looks for the window by its exact title while a run is going should look for its class name instead. That still has to be checked for scripts outside the program.

Tests can pin the title without a real run, because Render is public. They can pass a state with running and progressVisible true and permille 374 and expect "37% - Sievra", then the same state with progressVisible false and expect "Running - Sievra", then a state with running false and expect "Sievra". The boundary values 0, 999 and 1000 are worth a check each. The flash itself depends on the desktop and is hard to observe, so there I would only confirm that FinishedRuns still counts and that the message seam still gets its text.

@@ -6,6 +6,9 @@
  * std::function in lParam; they run unless the window is unloading, and any still queued are freed
  * in OnNcDestroy. Closing always goes through Form_Unload, whose DestroyWindow leads to
  * OnNcDestroy and finally to options_.closed.
+ *
+ * A run can be followed from the taskbar: Render puts its percentage in the window's title, and the
+ * taskbar button flashes when a run ends or a message opens while another program is in front.
  */
 #include "frm_main.h"
 
@@ -13,6 +16,8 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,45 @@
 namespace {
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kWindowExStyle = WS_EX_ACCEPTFILES;
+// Between a run's standing and the program's name in the title.
+constexpr std::wstring_view kTitleSeparator = L" - ";
+
+// The window's title, which the taskbar button shows too: the program's name, and before it, during
+// a run, how far the run is. The percentage comes first because a narrow taskbar button cuts the
+// end of its text. A run without a progress bar has no percentage to give.
+std::wstring TitleOf(const MainWindowState& state) {
+  const std::wstring name = Wide(kMainWindowCaption);
+  if (!state.running) return name;
+  // Rounded down, so that 100% means a full bar.
+  std::wstring title =
+      state.progressVisible ? std::to_wstring(state.progressPermille / 10) + L"%" : L"Running";
+  title += kTitleSeparator;
+  title += name;
+  return title;
+}
+
+// Sets the title only when it differs: renders come many times a second during a run, and each new
+// title repaints the title bar and the taskbar button.
+void ShowTitle(HWND window, const std::wstring& title) {
+  std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+  GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()) + 1);
+  if (shown != title) SetWindowTextW(window, title.c_str());
+}
+
+// Whether the user is at this window, or at a dialog or message it owns.
+bool IsInFront(HWND window) {
+  const HWND front = GetForegroundWindow();
+  return front && GetAncestor(front, GA_ROOTOWNER) == window;
+}
+
+// Flashes the taskbar button until the window comes to the foreground; nothing when the user is
+// there already. The window is not brought forward: that would take the keyboard from whatever the
+// user is typing in.
+void CallAttentionTo(HWND window) {
+  if (IsInFront(window)) return;
+  FLASHWINFO flash{sizeof flash, window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+  FlashWindowEx(&flash);
+}
 }  // namespace
 
 MainWindowOptions SystemModelOptions() {
@@ -163,9 +207,16 @@
   prgRun.Show(state.progressVisible);
   prgRun.SetPermille(state.progressPermille);
   lblSummary.SetText(Wide(state.summary));
-}
-
-void frmMain::ShowMessage(std::string_view text) { options_.seams.showMessage(hwnd_, text); }
+  // The progress bar is out of sight while the window is minimised or covered; the title is not.
+  ShowTitle(hwnd_, TitleOf(state));
+}
+
+void frmMain::ShowMessage(std::string_view text) {
+  // Before the message, not after it: showMessage returns only once the user has found the message
+  // and dismissed it.
+  CallAttentionTo(hwnd_);
+  options_.seams.showMessage(hwnd_, text);
+}
 
 void frmMain::ShowResult(const ResultLines& lines, std::size_t firstNewRow) {
   // A first row of 0 means the whole result is shown anew; only then is the output file's size
@@ -183,7 +234,11 @@
 
 void frmMain::ClearResult() { rtbResults.Clear(); }
 
-void frmMain::RunFinished() { ++finishedRuns_; }
+void frmMain::RunFinished() {
+  ++finishedRuns_;
+  // Someone who left the window during the run learns here that it is over.
+  CallAttentionTo(hwnd_);
+}
 
 void frmMain::Browse(bool input) {
   const FileDialogRequest request = input ? model_->InputDialog() : model_->OutputDialog();
